DefWindowProc carries the full code of its longer defaults inside one switch: validating a paint, answering mouse activation and cursor requests, copying out the window text, Alt+F4, and the system commands. The rule that a child asks its parent first is written out twice, and window switching sits in a switch nested inside the outer one. This makes it hard to read or change one default without wading through the others. Each of these defaults should be readable by itself, with DefWindowProc reduced to choosing among them. Results, messages sent and their order must stay as they are.

DefWindowProc is where most window procedures in this program end up. The dialog, edit, listbox and button code all fall through to it, and so do the test programs. That makes it worth keeping easy to check, and several of its cases have grown past the point where that is true.

The clearest example is WM_SYSCOMMAND. Its case opens a second switch on the masked command, and inside that switch the next and previous window commands share a block. The block works out a direction by masking wParam a second time, looks up the top-level window, declares a variable in an if condition and then conditionally sinks the old window. Someone who wants to know what Close does finds a single line set just above all of that, and the window-switching policy is indented five levels deep.

WM_MOUSEACTIVATE and WM_SETCURSOR show a different problem. Both begin with the test that the window has WS_CHILD and that its parent is not the desktop, and both then send the same message to the parent. This is one rule of the classic platform written twice, in two slightly different shapes. If the condition ever has to change, it has to change in both places, and nothing ties them together.

I considered giving the whole switch a single exit, with one inner function that returns a plain LRESULT and one call.Return around it. That would remove the repeated call.Return, but it would rewrite every short case too and leave one function about as long as today's. The length of the individual defaults is the real trouble, so I prefer to pull those out and leave the short cases where they are.

A table from message number to handler is the other obvious shape. It would force one signature on handlers that need different things: copying text needs a buffer and a size, validating a paint needs only the handle, and a system command needs no Window at all. The switch already does the lookup plainly, so I keep it and let each function take just what it uses.

The parent rule becomes AskParent, which returns 0 when there is no parent to ask and otherwise whatever the parent answers. The two cases treat a non-zero answer differently, and that difference has to survive. Mouse activation passes the parent's exact value up, because the particular activation code matters. The cursor request turns any non-zero answer into TRUE. So AskParent hands back the raw value, and AnswerMouseActivate and AnswerSetCursor each apply their own reading of it.

Take a cursor request on a top-level window whose lParam has 0xFFFE in its low word and WM_LBUTTONDOWN in its high word. Today the cast gives a hit code of -2, which is kHitError, so MessageBeep runs and the answer is FALSE with no cursor set. In AnswerSetCursor the parent is not asked, the same cast gives -2, the same beep follows and FALSE comes back. With WM_MOUSEMOVE in the high word, both versions stay silent and still answer FALSE.

For WM_GETTEXT I move the copy into CopyText, which receives the buffer and the size as an int. A window whose text is Hello, asked with a size of 4, gives n as the smaller of 5 and 3, copies Hel, writes the zero at index 3 and returns 3. The new function computes the same values. A null buffer or a size of 0 still returns 0 before anything is written, and a size of 1 writes only the terminating zero.

System commands split into RunSystemCommand, which masks the low four bits and chooses, and SwitchWindow, which holds the switching policy. A wParam of 0xF062 masks to 0xF060, so it still sends WM_CLOSE. The next and previous commands become two cases that pass false or true, so the second masking goes away. Inside SwitchWindow the order matters: the next window is activated first, and the old one goes to the bottom afterwards, for the forward direction only. When NextTopLevel finds nothing, neither step happens, as now.

Alt+F4 moves to HandleSystemKey. The condition turns into an early return, so I negate it with care: the function leaves when the key is not VK_F4 or when bit 29 of lParam is clear, which is the exact opposite of the present test. The top-level lookup, the check through SystemMenuItemEnabled and the WM_SYSCOMMAND it sends stay as they are. Sending through WM_SYSCOMMAND matters because the program can then refuse there or at WM_CLOSE, and framework/password.cpp relies on greying SC_CLOSE for its dialog.

The functions must not touch the ApiCall. DefWindowProc opens it before the switch, and each case finishes it with call.Return. If a helper finished the call itself, two places would own one trace line. So the helpers return plain values or nothing, and the case hands the result to call.Return<LRESULT>. The calls they make, such as SendMessage and BeginPaint, still happen while the scope is open, so the trace should read the same.

One detail is which helpers take a Window and which take only a handle. SC_CLOSE sends WM_CLOSE, whose default destroys the window, so RunSystemCommand, SwitchWindow and HandleSystemKey work from the HWND as the present cases do. The cursor, mouse activation and text functions only read the window, so they take it by const reference, like SetCursorFor. ValidateByPainting needs just the handle for BeginPaint and EndPaint.

I leave WM_SETTEXT, WM_NCHITTEST and WM_CTLCOLOR in the switch. Each is a few statements in a row, and a separate function would only add a name to look up. A comment above DefWindowProc should state this division, so that the next default added goes to the right side of it, and should say that the trace result is given there.

No result changes, so existing tests should hold without alteration, and the ones that compare against DefWindowProc's own answer are a useful guard. If I pin down anything further, it is the places where a move could slip: a child whose parent answers WM_MOUSEACTIVATE with kMouseNoActivate must return that exact value, a child whose parent answers WM_SETCURSOR with 5 must return TRUE rather than 5, and SC_PREVWINDOW must activate a window without sending the old one to the bottom. Those three cover the differences between the two parent rules and between the two directions.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// The size includes the terminating zero: Hello into a buffer of 4 copies Hel and the zero, and
+// returns 3. A size of 1 writes the zero alone.
+int CopyText(const Window& w, char* buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    int n = std::min<int>(static_cast<int>(w.text.size()), size - 1);
+    std::memcpy(buffer, w.text.data(), static_cast<size_t>(n));
+    buffer[n] = 0;
+    return n;
+}
+
 // Returns 1 when the background was filled and 0 when the class has no usable brush; that becomes
 // the answer to WM_ERASEBKGND.
 LRESULT EraseWithClassBrush(Window& w, HDC hdc) {
@@ -83,6 +93,13 @@
     return 1;
 }
 
+// Nothing is drawn, but the pair validates the update region; without it WM_PAINT would keep
+// coming.
+void ValidateByPainting(HWND hwnd) {
+    PAINTSTRUCT ps;
+    if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
+}
+
 // A window without a class passes 0, which hides the pointer, as a class cursor of 0 does. Outside
 // the client area the arrow is shown.
 void SetCursorFor(const Window& w, int hit) {
@@ -91,6 +108,36 @@
     } else {
         SetCursor(LoadCursor(0, IDC_ARROW));
     }
+}
+
+// The parent is asked first, and its own default asks further up, so an outer window can decide for
+// its children. The desktop is not asked. Returns the parent's answer, or 0 when there is no parent
+// to ask.
+LRESULT AskParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!(w.style & WS_CHILD) || w.parent == S().desktop) return 0;
+    return SendMessage(w.parent, message, wParam, lParam);
+}
+
+// The parent's answer is passed on as it is, since its value says whether to activate and whether
+// to drop the click.
+LRESULT AnswerMouseActivate(const Window& w, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam);
+    return answer ? answer : kMouseActivate;
+}
+
+// TRUE when the parent dealt with the cursor or the class cursor was set for the client area.
+BOOL AnswerSetCursor(const Window& w, WPARAM wParam, LPARAM lParam) {
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    // The cast restores the sign of the hit code: a low word of 0xFFFE becomes -2, not 65534.
+    int hit = static_cast<int16_t>(LOWORD(lParam));
+    UINT mouse = HIWORD(lParam);
+    if (hit == kHitError) {
+        // Just a button press beeps; mere movement over the window stays silent.
+        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
+        return FALSE;
+    }
+    SetCursorFor(w, hit);
+    return hit == kHitClient ? TRUE : FALSE;
 }
 
 // Alt+Esc and its reverse: the next window is the one below the current
@@ -110,6 +157,39 @@
     return *(it + 1);
 }
 
+// Activates the next or the previous top-level window, seen from the one that holds `from`.
+void SwitchWindow(HWND from, bool previous) {
+    HWND top = TopLevelOf(from);
+    HWND next = NextTopLevel(top, previous);
+    if (!next) return;
+    SetActiveWindow(next);
+    // Sinking the old window makes A, B, C into B, C, A, so repeated steps visit each window
+    // instead of swapping the top two.
+    if (!previous) SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The low four bits of the command are for the system's own use and must be masked off: 0xF062 is
+// still SC_CLOSE, 0xF060.
+void RunSystemCommand(HWND hwnd, WPARAM wParam) {
+    switch (wParam & 0xFFF0) {
+        case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
+        case SC_NEXTWINDOW: SwitchWindow(hwnd, false); break;
+        case SC_PREVWINDOW: SwitchWindow(hwnd, true); break;
+        default: break;  // no task list, no moving or sizing, no saver start
+    }
+}
+
+// Alt+F4 closes the top-level window through its system menu's Close item, unless that item is
+// greyed.
+void HandleSystemKey(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (wParam != VK_F4 || !(lParam & (1 << 29))) return;
+    // The key arrives at the window with the focus, often a child, so the top-level one is looked
+    // up. Going through WM_SYSCOMMAND and then WM_CLOSE gives the program a chance to refuse at
+    // either step.
+    HWND top = TopLevelOf(hwnd);
+    if (top && SystemMenuItemEnabled(top, SC_CLOSE)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 }  // namespace
 
 // The handle is cleared as well as freed, so a second call does nothing and GetSystemMenu builds a
@@ -138,6 +218,8 @@
 using namespace platform;
 using namespace platform::user;
 
+// Picks the default for each message. A default that takes more than a few statements is a function
+// above; those functions leave the trace alone, and the result of the call is given here.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ApiCall call("DefWindowProc");
     TraceMessageArgs(call, hwnd, message, wParam, lParam);
@@ -147,13 +229,7 @@
         case WM_NCCREATE: return call.Return<LRESULT>(TRUE);
         case WM_CLOSE: DestroyWindow(hwnd); return call.Return<LRESULT>(0);
         case WM_ERASEBKGND: return call.Return(EraseWithClassBrush(*w, static_cast<HDC>(wParam)));
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            // Nothing is drawn, but the pair validates the update region; without it WM_PAINT
-            // would keep coming.
-            if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
-            return call.Return<LRESULT>(0);
-        }
+        case WM_PAINT: ValidateByPainting(hwnd); return call.Return<LRESULT>(0);
         case WM_NCPAINT: PaintNonClient(hwnd); return call.Return<LRESULT>(0);
         case WM_NCACTIVATE:
             // Stored before the repaint, so that the frame can be drawn in its new state.
@@ -163,29 +239,8 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(lParam)) SetFocus(hwnd);
             return call.Return<LRESULT>(0);
-        case WM_MOUSEACTIVATE:
-            // The parent is asked first, and its own default asks further up, so an outer window
-            // can decide for its children. The desktop is not asked.
-            if ((w->style & WS_CHILD) && w->parent != S().desktop) {
-                LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-                if (r) return call.Return(r);
-            }
-            return call.Return(kMouseActivate);
-        case WM_SETCURSOR: {
-            if ((w->style & WS_CHILD) && w->parent != S().desktop)
-                if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return call.Return<LRESULT>(TRUE);
-            // The cast restores the sign of the hit code: a low word of 0xFFFE becomes -2, not
-            // 65534.
-            int hit = static_cast<int16_t>(LOWORD(lParam));
-            UINT mouse = HIWORD(lParam);
-            if (hit == kHitError) {
-                // Just a button press beeps; mere movement over the window stays silent.
-                if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
-                return call.Return<LRESULT>(FALSE);
-            }
-            SetCursorFor(*w, hit);
-            return call.Return<LRESULT>(hit == kHitClient ? TRUE : FALSE);
-        }
+        case WM_MOUSEACTIVATE: return call.Return<LRESULT>(AnswerMouseActivate(*w, wParam, lParam));
+        case WM_SETCURSOR: return call.Return<LRESULT>(AnswerSetCursor(*w, wParam, lParam));
         case WM_NCHITTEST: {
             // Screen coordinates can be negative, so each half is sign-extended: 0xFFF6 is -10.
             POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
@@ -199,50 +254,10 @@
             if (HasCaption(w->style)) PaintNonClient(hwnd);
             return call.Return<LRESULT>(TRUE);
         }
-        case WM_GETTEXT: {
-            char* buffer = reinterpret_cast<char*>(lParam);
-            int size = wParam;
-            if (!buffer || size <= 0) return call.Return<LRESULT>(0);
-            // The size includes the terminating zero: Hello into a buffer of 4 copies Hel and the
-            // zero, and returns 3. A size of 1 writes the zero alone.
-            int n = std::min<int>(static_cast<int>(w->text.size()), size - 1);
-            std::memcpy(buffer, w->text.data(), static_cast<size_t>(n));
-            buffer[n] = 0;
-            return call.Return<LRESULT>(n);
-        }
+        case WM_GETTEXT: return call.Return<LRESULT>(CopyText(*w, reinterpret_cast<char*>(lParam), wParam));
         case WM_GETTEXTLENGTH: return call.Return<LRESULT>(static_cast<LRESULT>(w->text.size()));
-        case WM_SYSKEYDOWN:
-            // Alt+F4 closes the top-level window through its system menu's
-            // Close item, unless that item is greyed.
-            if (wParam == VK_F4 && (lParam & (1 << 29))) {
-                // The key arrives at the window with the focus, often a child, so the top-level
-                // one is looked up. Going through WM_SYSCOMMAND and then WM_CLOSE gives the
-                // program a chance to refuse at either step.
-                HWND top = TopLevelOf(hwnd);
-                if (top && SystemMenuItemEnabled(top, SC_CLOSE)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            return call.Return<LRESULT>(0);
-        case WM_SYSCOMMAND:
-            // The low four bits of the command are for the system's own use and must be masked
-            // off: 0xF062 is still SC_CLOSE, 0xF060.
-            switch (wParam & 0xFFF0) {
-                case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
-                case SC_NEXTWINDOW:
-                case SC_PREVWINDOW: {
-                    bool previous = (wParam & 0xFFF0) == SC_PREVWINDOW;
-                    HWND top = TopLevelOf(hwnd);
-                    if (HWND next = NextTopLevel(top, previous)) {
-                        SetActiveWindow(next);
-                        // Sinking the old window makes A, B, C into B, C, A, so repeated steps
-                        // visit each window instead of swapping the top two.
-                        if (!previous)
-                            SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                    }
-                    break;
-                }
-                default: break;  // no task list, no moving or sizing, no saver start
-            }
-            return call.Return<LRESULT>(0);
+        case WM_SYSKEYDOWN: HandleSystemKey(hwnd, wParam, lParam); return call.Return<LRESULT>(0);
+        case WM_SYSCOMMAND: RunSystemCommand(hwnd, wParam); return call.Return<LRESULT>(0);
         case WM_CTLCOLOR: {
             HDC hdc = static_cast<HDC>(wParam);
             SetBkColor(hdc, SysColour(COLOR_WINDOW));
